Stepping through a dive returns false both at the end of the entry and when the walk breaks off, and the last error tells the two apart. Several tests check the published events and leave that error unchecked. No test makes a byte inside an entry's blocks unreadable either, so a lost connection that passed for a short dive would go unnoticed. The tests should pin down the error after complete walks and after an unknown block. They should also cover unreadable bytes in the header block, later blocks and direct data reads.

The reader's contract gives one answer for two situations. `diveLogStep` returns false at the end of the entry and also when the walk cannot go on, and `persLastError()` is the only thing that separates them. The download code needs that separation, because a dive cut short by a cable fault can be fetched again, while a complete dive is simply complete. So the error value is as much a part of a walk's result as the events are.

The tests I am about to change look at only half of that result. The test that covers the block types compares the events and then asks that `failedChecks` is empty. The wrap-around test compares seven events and goes on to read header bytes. The full-ring test checks the number of events and the first of them. None of these places looks at the error once the walk is over.

The unknown-block test has the opposite gap. It expects `state 1@1` and then the text of the failed check, `newIdBlock.idCode < BLOCKIDS`. That shows that the reader noticed the bad id, but not what a caller learns from it. If the reader reported the check and left the error at `None`, a caller would take the single state event for a whole dive, and this test would still pass.

The other gap is unreadable memory inside an entry. `RingImage` can make any address fail, which is exactly what a dropped connection looks like to the log modules. What I want covered is a failing byte in the blocks themselves: the header block on opening, the blocks after it on stepping, and a range requested through `diveLogReadData`.

For the walk I build one entry with a header block, a state block, a sample block of two samples and a gas block. Intact, it publishes `state 1@0`, then `d10`, `h20`, `t0`, `d11`, `h21`, `t0`, and finally `gas 32@3`. The samples lie on ticks 1 and 2, which store no temperature, so each takes four bytes and the temperature comes out as 0. That keeps the position of the second sample easy to work out.

The addresses come from the builder where possible. While an entry is open, the header's head is the place of the next byte, so reading it just before `sampleBlock` and `gasBlock` gives the address of each block's id. This saves me from writing down the length of the state block. Only two positions inside the sample block need arithmetic: the first sample is five bytes in, behind the id, the tick and the count, and the second is four bytes further.

Take the byte at `samplesAt + 9`, the first byte of the second sample's depth. The walk has to publish the state event and the three values of the first sample, and then stop. Today no such input exists, so a reader that returned those four events with the error at `None` would satisfy the suite. With the new case the events must be exactly those four, and the error must be `CommFailure`.

I choose first bytes on purpose. Had I made the pressure of a sample unreadable, the expected events would depend on whether the reader publishes the depth before it has fetched the rest of the sample. The interface does not promise either order, and a test should not freeze it by accident. With the first byte of a block or a sample gone, nothing of that block or sample can be published whichever way the reader is written.

The table also holds two cases that must end with `None`. One has no unreadable address and shows that the entry itself is sound, so the failures in the other rows come from the unreadable byte alone. The other makes the byte at the head unreadable, just behind the entry. The reader promises that all its reads stay inside the open entry, so this byte must not matter, and the whole list of events is expected.

Opening needs its own test, because no events come into play there. I take offsets 0, 1 and 4 of the second dive, which are the block id and the first and last bytes of the magic. Opening cannot succeed without them, and the reason must be `CommFailure`, not a complaint about the layout. The first dive is opened before that under the same conditions, which shows that the unreadable byte affects only the entry that contains it.

Direct reads get a small test with a boundary. In a dive numbered 7, offset 5 holds that number. With that byte unreadable, five bytes from offset 0 can still be read, while six bytes must fail with `CommFailure`. Once the byte is readable again, reading it gives 7 without opening the entry anew. An off-by-one in the range or a failure that sticks to the open entry would show up here.

The header and direct-read tests both need to turn an offset in an entry into a memory address. The four link bytes lie in front of the first block, and an entry may cross the ring's end, so I put this into one helper, `dataAddress`, which goes through `NemboRingBuilder::advance`. Repeating the sum at each use would work for these positions, but it would be easy to forget the link bytes in the next test. The table of unreadable addresses uses `std::set`, so I include its header directly.

I consider letting the walk helper return the error along with the events. That would change the places that use its result as a plain list, and it would gain little, because `persLastError()` still holds the reason right after the walk. Asking for it directly next to the event check is shorter and keeps the existing expectations as they are. The wrap-around test has to ask before its later `diveLogReadData` call, since that call is a log operation of its own.

Each row of the table installs its own image and runs `persRingStartup` before the unreadable address is set. The header is therefore always read successfully, and an error left by one row cannot decide the next. The complete walks should end with `None`, and the unknown block with `BadLayout`, since its bytes were read correctly but do not form a known block. These expectations rest on the documented meaning of `PersError`, so nothing in the library should have to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Varvik::NemboSeries;
@@ -88,6 +89,13 @@
     // gives 180.
     builder.sampleBlock(1, std::vector<Sample>(samples, Sample{number, 0, 0}));
     builder.endEntry();
+}
+
+// The memory address of a byte of an entry, given its offset from the entry's first block. The four
+// link bytes lie in front of that block, and an entry may run across the ring's end.
+std::uint16_t dataAddress(const NemboRingBuilder &builder, std::size_t entry, int offset)
+{
+    return NemboRingBuilder::advance(builder.entryStarts()[entry], 4 + offset);
 }
 
 struct RingTest : ::testing::Test {
@@ -192,6 +200,8 @@
                                     "d170", "h1995", "t-3", //
                                     "alarm 14@10", "alarm 23@11", "alarm 151@12", "mark 2 360.000000@13",
                                     "mark 3 -1.000000@14", "gas 32@15"));
+    // The last step returned false because the entry was over, not because something failed.
+    EXPECT_EQ(persLastError(), PersError::None);
     EXPECT_THAT(RingImage::failedChecks, IsEmpty());
     EXPECT_EQ(diveProfileParamConfig.nrOfParameters, 3);
     EXPECT_EQ(diveProfileParamConfig.activeParamMask, 7);
@@ -230,6 +240,8 @@
     RingImage::Installed hooks(builder.image());
     ASSERT_TRUE(persRingStartup());
     EXPECT_THAT(walk(0), ElementsAre("d1", "h2", "t3", "d4", "h5", "t3", "gas 21@7"));
+    // The end is recognised although its address is lower than that of the entry's start.
+    EXPECT_EQ(persLastError(), PersError::None);
 
     std::uint8_t headerBytes[6];
     // Offsets count from the entry's first block, behind its four link bytes, and can still be
@@ -270,6 +282,7 @@
     // The newest dive has 60 samples with three events each.
     ASSERT_EQ(events.size(), 180u);
     EXPECT_EQ(events.front(), "d" + std::to_string(written));
+    EXPECT_EQ(persLastError(), PersError::None);
 }
 
 TEST_F(RingTest, UnfinishedNewestEntryEndsAtTheHead)
@@ -327,6 +340,98 @@
         EXPECT_EQ(persRingFindEntry(c.index, &start, &end), c.found);
         EXPECT_EQ(persLastError(), c.error);
     }
+}
+
+TEST_F(RingTest, BlockThatCannotBeReadStopsTheWalkWithACommunicationFailure)
+{
+    NemboRingBuilder builder(14);
+    builder.beginEntry();
+    builder.headerBlock();
+    builder.stateBlock(1, 0);
+    // While the entry is open, the head is the address at which its next block will begin.
+    const std::uint16_t samplesAt = builder.header().head;
+    builder.sampleBlock(1, {{10, 20, 0}, {11, 21, 0}});
+    const std::uint16_t gasAt = builder.header().head;
+    builder.gasBlock(32, 3);
+    builder.endEntry();
+    const std::uint16_t behind = builder.header().head;
+
+    struct Case {
+        const char *what;
+        std::set<std::uint16_t> unreadable;
+        Strings events;
+        PersError error;
+    };
+    const Strings whole = {"state 1@0", "d10", "h20", "t0", "d11", "h21", "t0", "gas 32@3"};
+    // The samples begin five bytes into their block, and each takes four bytes, as ticks 1 and 2 store
+    // no temperature. Always the first byte of a block or sample is unreadable, so that nothing of it
+    // can have been published.
+    const Case cases[] = {
+        {"nothing unreadable", {}, whole, PersError::None},
+        {"byte behind the entry", {behind}, whole, PersError::None},
+        {"id of the sample block", {samplesAt}, {"state 1@0"}, PersError::CommFailure},
+        {"first sample",
+         {NemboRingBuilder::advance(samplesAt, 5)},
+         {"state 1@0"},
+         PersError::CommFailure},
+        {"second sample",
+         {NemboRingBuilder::advance(samplesAt, 5 + 4)},
+         {"state 1@0", "d10", "h20", "t0"},
+         PersError::CommFailure},
+        {"id of the gas block",
+         {gasAt},
+         {"state 1@0", "d10", "h20", "t0", "d11", "h21", "t0"},
+         PersError::CommFailure},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RingImage::Installed hooks(builder.image());
+        ASSERT_TRUE(persRingStartup());
+        RingImage::unreadable = c.unreadable;
+        bool opened = false;
+        const Strings events = walk(0, &opened);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(persLastError(), c.error);
+    }
+}
+
+TEST_F(RingTest, HeaderBlockThatCannotBeReadIsACommunicationFailure)
+{
+    NemboRingBuilder builder(14);
+    dive(builder, 1);
+    dive(builder, 2);
+    // Offset 0 holds the block id, offsets 1 to 4 the magic.
+    for (int offset : {0, 1, 4}) {
+        SCOPED_TRACE(offset);
+        RingImage::Installed hooks(builder.image());
+        ASSERT_TRUE(persRingStartup());
+        RingImage::unreadable = {dataAddress(builder, 1, offset)};
+        // The older dive does not contain the unreadable byte and still opens.
+        EXPECT_TRUE(diveLogOpenProfile(0));
+        EXPECT_FALSE(diveLogOpenProfile(1));
+        EXPECT_EQ(persLastError(), PersError::CommFailure);
+    }
+}
+
+TEST_F(RingTest, DataThatCannotBeReadIsACommunicationFailure)
+{
+    NemboRingBuilder builder(14);
+    dive(builder, 7);
+    RingImage::Installed hooks(builder.image());
+    ASSERT_TRUE(persRingStartup());
+    ASSERT_TRUE(diveLogOpenProfile(0));
+    // Offset 5, right behind the magic, holds the dive's number.
+    RingImage::unreadable = {dataAddress(builder, 0, 5)};
+    std::uint8_t bytes[6] = {};
+    // Five bytes end just before the unreadable one, six include it.
+    EXPECT_TRUE(diveLogReadData(0, bytes, 5));
+    EXPECT_FALSE(diveLogReadData(0, bytes, 6));
+    EXPECT_EQ(persLastError(), PersError::CommFailure);
+    // The entry stays open, so the same byte can be read once the memory answers again.
+    RingImage::unreadable.clear();
+    ASSERT_TRUE(diveLogReadData(5, bytes, 1));
+    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST_F(RingTest, LinksThatDoNotFormALogAreRefused)
@@ -421,6 +526,8 @@
     RingImage::Installed hooks(builder.image());
     ASSERT_TRUE(persRingStartup());
     EXPECT_THAT(walk(0), ElementsAre("state 1@1"));
+    // The id was read without trouble, so this is a fault of the layout and not of the connection.
+    EXPECT_EQ(persLastError(), PersError::BadLayout);
     EXPECT_THAT(RingImage::failedChecks, ElementsAre("newIdBlock.idCode < BLOCKIDS"));
 }
 
